`feather_from_value` recognises a record array that is too long only by comparing an error text with "trailing characters". It then finds the offending array from a built-in picture of the pane: `rect` sits at position 3 and holds 4 numbers. That picture duplicates the record descriptions, so a new field or nested record could silently make the front-end receive the wrong length or the bare reader text. Please make the length report follow the record descriptions themselves, at every nesting level of a pane. Accepted panes and all current error texts must stay as they are.

`feather_from_value` writes the JSON value out as text, reads that text back as a `FeatherState` and removes the position from any error. This reuses the project file's rules, but one case does not carry over. When a record's array form has too many elements, the text reader says "trailing characters", while a value is supposed to report its length. The function therefore compares the error with that literal and then tries to work out which array was too long.

The guess is the weak part. By the time the text comes back, the information about which array overflowed is lost, so the code rebuilds it from the constants 3 and 4 and the key "rect". Those repeat what the `json_record()` descriptions already say, and nothing ties the two together. For today's records the answers are right. If `Rect` gained a fifth field, however, a pane array with one element too many and a legitimate five-number `rect` would be reported as "invalid length 5" instead of with its own length. If a pane gained a second nested record, an overlong array there in the object form would match none of the checks, and "trailing characters" would reach the front-end.

Updating the constants whenever a record changes is the smallest remedy, but it relies on someone remembering to do so. A check of the lengths before reading is also tempting, but it would change which error wins: a pane with a mistyped `id` and an overlong `rect` must still complain about `id`, because that comes first. The length has to be checked at the moment when the record in question has been read, so the walk over the record has to happen on the value.

I will therefore add a helper, `decode_mapped`, that walks a record using the fields from its `json_record()`, and let it recurse when a member is itself a record. In the array form, element i fills field i. If elements remain after the last field, the helper already holds the right array and can call `fewer_elements` with its size. No position, key or count needs to be written into this code.

For members that are not records I keep the round trip through `json::write` and `json::read`. Decoding numbers, optionals and the `env` map directly would avoid the text altogether, but it would mean a second copy of the range checks and messages, which could drift from the file rules. The price is one short text per member instead of one per pane. That is more small allocations, which I accept because a command probably carries only a handful of panes.

The order of errors needs care. In the object form the value's members are sorted by key, and the text reader meets them in that order, so the helper also loops over the value's members and looks up the field for each. Keys that no field claims are passed over. Only after that loop does it check for missing fields, in declared order, so a type error still wins over a missing key. In the array form, a field without an element is accepted if it is defaulted; otherwise the error uses the codec's own `invalid_length_message`. The missing-key text likewise comes from the codec's `missing_field_message`, so neither wording is repeated here.

Take a pane object whose other members are valid and whose `rect` is `[0,0,10,10,5]`. At present the reader fails with "trailing characters", the `rect` member is found to have 5 elements, and the result is "invalid length 5, expected fewer elements in array". With the helper, the four fields of `Rect` take the first four elements, `index` stops at 4, 4 is less than 5, and the same text results. A pane that is just the string "x" takes neither form, and `mismatch` names it with "expected struct FeatherState", which should equal the reader's wording once the position is removed.

The public signature stays, so decoding a list of panes as a command argument needs no change. The comment above `feather_from_value` has to be rewritten, because it describes writing out the whole value and treats overlong arrays as an exception. `without_position` is still needed for the members that go through text.

Tests should pin the overlong `rect` in both the object and the array form of a pane, and an overlong pane array with a normal `rect`. They should also cover the ordering cases: a mistyped `id` beside an overlong `rect`, and a mistyped `z` beside a missing `name`. A pane array that stops after `z` should still be accepted, and one that stops earlier should keep its present text.

@@ -7,6 +7,14 @@
 
 Status mismatch(const json::SortedValue& value, std::string_view expected) {
   return fail("invalid type: " + value.unexpected() + ", expected " + std::string(expected));
+}
+
+// Visits a record's fields in declared order, up to the first failure.
+template <class Def, class Visit>
+Status each_field(const Def& def, Visit visit) {
+  Status status;
+  std::apply([&](const auto&... field) { (void)((status = visit(field)).ok() && ...); }, def.fields);
+  return status;
 }
 
 // The reader's texts end in " at line L column C"; a value that was never
@@ -19,6 +27,43 @@
 
 std::string fewer_elements(size_t length) {
   return "invalid length " + std::to_string(length) + ", expected fewer elements in array";
+}
+
+// A record is filled from its description, nested records included. Any other
+// type is written out and read back, which keeps the file's conversions and
+// texts.
+template <class T>
+Status decode_mapped(const json::SortedValue& value, T& out) {
+  if constexpr (!json::Record<T>) {
+    auto read = json::read<T>(json::write(value));
+    if (!read) return fail(without_position(std::move(read).error()));
+    out = std::move(read).value();
+    return {};
+  } else {
+    static constexpr auto def = T::json_record();
+    if (value.is_array()) {
+      const auto& elements = value.as_array();
+      size_t index = 0;
+      QUARN_TRY(each_field(def, [&](const auto& field) -> Status {
+        if (index < elements.size()) return decode_mapped(elements[index++], out.*(field.member));
+        if (field.is_defaulted) return {};
+        return fail(json::detail::invalid_length_message(index, def.name, def.size));
+      }));
+      if (index < elements.size()) return fail(fewer_elements(elements.size()));
+      return {};
+    }
+    if (!value.is_object()) return mismatch(value, "struct " + std::string(def.name));
+    for (const auto& member : value.as_object()) {
+      QUARN_TRY(each_field(def, [&](const auto& field) -> Status {
+        if (field.key != member.first) return {};
+        return decode_mapped(member.second, out.*(field.member));
+      }));
+    }
+    return each_field(def, [&](const auto& field) -> Status {
+      if (field.is_defaulted || field.is_optional || value.member(field.key)) return {};
+      return fail(json::detail::missing_field_message(field.key));
+    });
+  }
 }
 
 }  // namespace
@@ -62,24 +107,13 @@
   return {};
 }
 
-// The value is written out and read back by the file rules: its objects are
-// already sorted and free of repeated keys, so the reader meets the members
-// in the order a reader of the value itself would. Only a record array that
-// is too long reads differently from text ("trailing characters"); a value
-// reports its length instead.
+// The first error in the value's own order is the one reported: members as
+// the sorted object holds them, then missing keys in declared order. A record
+// array that is too long reports its length.
 Result<FeatherState> feather_from_value(const json::SortedValue& value) {
-  auto feather = json::read<FeatherState>(json::write(value));
-  if (feather) return feather;
-  std::string text = without_position(std::move(feather).error());
-  if (text == "trailing characters") {
-    const json::SortedValue* rect = nullptr;
-    if (value.is_array() && value.as_array().size() > 3) rect = &value.as_array()[3];
-    if (value.is_object()) rect = value.member("rect");
-    if (rect && rect->is_array() && rect->as_array().size() > 4)
-      return fail(fewer_elements(rect->as_array().size()));
-    if (value.is_array()) return fail(fewer_elements(value.as_array().size()));
-  }
-  return fail(std::move(text));
+  FeatherState feather;
+  QUARN_TRY(decode_mapped(value, feather));
+  return feather;
 }
 
 }  // namespace quarn::config
